The end-to-end check that a ComputeQ acts on the readings up to the card sample at which the core accepted it runs only with the data thread held for seconds around the command. The ordinary case, in which the operator asks for the coefficient while the data thread runs freely, has no such check here. A mistake that shows only without the hold would go unnoticed. Please cover that case too, with the same expectation about where the window of readings ends. The held case keeps its test name and its checks.

The existing scenario creates the file named by `holding`, waits for the mark that the data thread is held, sleeps for `heldBeforeCommand`, sends the ComputeQ, sleeps for `heldAfterCommand` and removes the file. That makes the data thread 2500 ms late when the command arrives and leaves another 500 ms of samples behind it before the release. It is a sharp test of the late case, but the hold is unconditional, so these lines never exercise a command sent to a data thread that is keeping up.

The two cases can go wrong in different ways. With the hold, the samples around the command are still waiting when the thread is released, so the core has to stop at the right one while catching up. Without it, the data thread is probably only a few samples behind the card, and the command meets it close to the sample it names. A core that handled the backlog correctly but took its window too early or too late in the ordinary case would still pass today.

The expectation itself needs no change. The last reading of the window must lie within 3.0 of `acceptedAt - 1.0`. If a command is accepted at card sample 400, the target is 399, and a last reading from 396 to 402 passes while 404 fails. At present that comparison is made only after a hold. With the new case it is also made for a command sent to a freely running thread, where a window ending at 404 would fail in the same way.

I turn the body of the test into a function that takes `isHeld` and let two tests call it. The steps are the same apart from the hold, so a second full copy would repeat the log patterns and the window arithmetic, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the held case is reported, and anyone who filters by that name would lose it. Two plain tests keep the old name and give the new case a name that says what it covers.

The hold consists of two halves around the command, and both depend on `isHeld`. Creating the file, waiting for the mark and sleeping for `heldBeforeCommand` come before it. Sleeping for `heldAfterCommand` and removing the file come after it. Skipping only the first half would make the `std::remove` expectation fail, because no file would exist. The 1500 ms sleep stays in both cases, since the q needs a full window of readings whether a hold follows or the command follows directly, and its comment now says so.

I keep the preloaded library in place for the free case instead of starting the core differently. `ThreadHeldWhile` holds the thread only once the holding file exists, and the free case never creates that file, so the thread runs on. Both cases then meet the same core in the same environment, and the hold is the only difference between them. The new test therefore stays inside the `TVK_HOLD_THREAD_AT_SLEEP` section, which also provides the waiting helpers.

The function uses fatal assertions, which is fine because it returns void. A failed `ASSERT_TRUE` leaves the function, and each test does nothing after the call, so no later step runs on a broken state. The file removal still comes before the check that the command was accepted, so the held thread is released even when the core refuses the ComputeQ.

The free case has one limit worth stating. The tolerance of 3.0 has to absorb any few samples that pass between the core noting the card sample and the data thread seeing the command. That should be enough if the core ties the window to the noted sample, as the comments of this test say it does, but it still has to be checked on a loaded machine. I leave the tolerance as it is, because widening it would weaken the held case as well.

@@ -1,7 +1,8 @@
 // A calibration command acts on the readings up to the card sample at which the core accepted it: the real
 // calibration core on the shipped simulated card, whose wheel counts one encoder count a sample, so that a computed q
-// names the window of readings it was computed on. The data thread is held between two of its passes (a preloaded
-// library stops it at a sleep while a file exists) while the operator asks for the coefficient.
+// names the window of readings it was computed on. The operator asks for the coefficient once while the data thread is
+// held between two of its passes (a preloaded library stops it at a sleep while a file exists) and once while it runs
+// freely.
 #include "support/CalibrationGui.h"
 #include "support/HeldThread.h"
 #include "support/RealCore.h"
@@ -42,10 +43,9 @@
 }  // namespace
 
 #ifdef TVK_HOLD_THREAD_AT_SLEEP
-// A ComputeQ sent while the data thread has been held for seconds: the q is computed on the hundred readings that
-// end with the card sample before the one at which the core accepted the command, not on those the held data thread
-// had reached.
-TEST(CoreCalibrationCommandMomentTest, AComputeCommandSentWhileTheDataThreadIsHeldComputesOnTheReadingsWhereItWasSent)
+// Sends a ComputeQ to a running calibration, with the data thread held around the command or running freely: the q is
+// computed on the hundred readings that end with the card sample before the one at which the core accepted the command.
+static void ExpectQComputedOnTheReadingsWhereItWasSent(bool isHeld)
 {
     const auto heldBeforeCommand = std::chrono::milliseconds(2500);
     const auto heldAfterCommand = std::chrono::milliseconds(500);
@@ -58,14 +58,18 @@
     ASSERT_TRUE(gui.WaitFor("Idle"));
     ASSERT_TRUE(gui.StartWhenAccepted().wasactionsuccessful());
     ASSERT_TRUE(gui.WaitFor("Running"));
-    // A full window before the hold.
+    // A full window before the hold, or before the command where there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::ofstream(holding).put('1');
-    ASSERT_TRUE(WaitUntilExists(heldMark, kToldWithinMs)) << "the data thread was not held";
-    std::this_thread::sleep_for(heldBeforeCommand);
+    if (isHeld) {
+        std::ofstream(holding).put('1');
+        ASSERT_TRUE(WaitUntilExists(heldMark, kToldWithinMs)) << "the data thread was not held";
+        std::this_thread::sleep_for(heldBeforeCommand);
+    }
     const pb::SuccessResponse asked = gui.ComputeQ(kWheel, kNominal);
-    std::this_thread::sleep_for(heldAfterCommand);
-    EXPECT_EQ(0, std::remove(holding.c_str()));
+    if (isHeld) {
+        std::this_thread::sleep_for(heldAfterCommand);
+        EXPECT_EQ(0, std::remove(holding.c_str()));
+    }
     ASSERT_TRUE(asked.wasactionsuccessful()) << ReasonOf(asked);
     const std::string computed = "CalibrationCommand::CompQ - Signal='" + std::string(kWheel) +
                                  "', k='[^']*', q='[^']*', compQ='(-?[0-9.]+)'";
@@ -86,4 +90,16 @@
     EXPECT_NEAR(acceptedAt - 1.0, lastReading, 3.0)
         << "the window's mean count " << mean << " against the command's card sample " << acceptedAt;
 }
+
+// The data thread has been held for seconds when the command comes: the window is not the one it had reached.
+TEST(CoreCalibrationCommandMomentTest, AComputeCommandSentWhileTheDataThreadIsHeldComputesOnTheReadingsWhereItWasSent)
+{
+    ExpectQComputedOnTheReadingsWhereItWasSent(true);
+}
+
+// The data thread is never held, as in an operator's ordinary calibration: the window ends at the same place.
+TEST(CoreCalibrationCommandMomentTest, AComputeCommandSentWhileTheDataThreadRunsComputesOnTheReadingsWhereItWasSent)
+{
+    ExpectQComputedOnTheReadingsWhereItWasSent(false);
+}
 #endif
